The service client tests always run with a token in the session, so nothing here checks how the client behaves when signed out. The client promises that a call needing a session fails with the no-token error, that sign-up and login work without a session, and that logout revokes the token it is handed, even after the session has forgotten it. Please cover those promises with a representative set of calls. A refused call should be shown to send no request, and logout should be shown to use its own argument rather than the session's token.

The only way these tests reach the client is `as()`, which calls `m_world->setToken(token)` and returns `m_world->client`. Every call therefore goes out with a session in place, even where the session is irrelevant. `accountsEndToEnd` shows this clearly: it signs up and logs in under `as(kToken)`, although a person creating an account normally has no session yet.

The logout step in the same test has a sharper weakness. It runs `as(loggedIn.token).logout(loggedIn.token)`, so the session and the argument hold the same string. If `logout` ignored its argument and read the session instead, the fake would receive the same Authorization header, the call would succeed, and the later 401 check would still pass. `ServiceClient` documents that the session has already forgotten the token by the time logout runs, so that mistake would break sign-out in the application while this test stayed green.

I need a counterpart to `as()` that leaves the session empty. `DeviceServices::setToken` takes an optional token and signs the session out when there is none, so a small `signedOut()` helper can pass `std::nullopt` and return the same client. I prefer this to using `m_world->client` directly in a fresh test. A bare client relies on `init` having left no session, whereas the helper states the condition and also works in the middle of a test that has already signed in. An empty string passed to `as()` would not do, because the optional would still hold a value and `setToken` would sign in with an empty token.

For the refusals I use one test that makes six calls: `listWorkspaces`, `createPage`, `patchPage`, `deletePage`, `restorePage` and `runAI`. Together they cover reading, creating, patching and deleting, plus `restorePage`, which returns no value and so probably follows its own path inside the client. Each outcome must carry an `APIError` whose kind is `NoToken`. Merely checking that the call failed would be too weak, since a request sent without a token would probably come back as a 401 and also count as a failure.

That is also why the test ends by requiring `m_fake.requests()` to be empty. Take `listWorkspaces()` as the example. Under the present lines `accountsEndToEnd` runs it only as `as(loggedIn.token).listWorkspaces()`, giving a list before logout and an `Http` error with status 401 afterwards, both of which need a round trip. Under the new lines `signedOut().listWorkspaces()` must give `NoToken` with no request recorded. A client that sent the call anyway would fail on the error kind, on the request log, or on both.

A data-driven version of the refusal test would need a column holding a callable that returns the error, together with a metatype registration for it. I do not think six short calls justify that. A generic lambda accepts any `TaskOutcome`, including the void one, and `QVERIFY` prints the failing expression, so a failure still names the call. The lambda tests the optional before reading `kind()`, so an outcome with no `APIError` yields false instead of dereferencing an empty optional.

Logout gets its own test with two rows, because there are two ways to choose the wrong token. In the first row the session is signed out and the argument is "tok-old". A client reading the session would have no token to send there. In the second row the session holds "tok-abc", the value of `kToken`, while the argument is again "tok-old". A client that preferred the session would send "Bearer tok-abc". Both rows must produce exactly one request to the logout endpoint with "Bearer tok-old". I give the endpoint a canned 200 reply because the fake never issued that token, and I ignore the outcome since only the outgoing request is being examined.

The end-to-end account test then covers the successful path against the fake's own routes. Sign-up and login move to `signedOut()`, which is the state a new user is in, and their existing checks on the token, email, name and matching user remain. Logout also moves to `signedOut()`, still passing `loggedIn.token`. The next call goes through `as(loggedIn.token)`, which puts the token back on the session, so the 401 check continues to prove that the service revoked it.

Moving sign-up away from `kToken` makes its comment wrong, so that comment has to change too. The case of an unwanted token being left out of a sign-up request is, according to that comment, already shown by the catalogue, so nothing is lost by running this test without one.

The order of evaluation deserves care, because `as()` and `signedOut()` act on the one shared session and return the same client reference. In the logout test I pick one of them with a conditional expression, so only the chosen helper runs. In the refusal test I call `signedOut()` once and check that `isSignedIn()` is false before making any call, so a broken setup is not mistaken for a broken client.

@@ -96,6 +96,11 @@
     void searchTextReachesServiceAsTyped();
     void malformedReplyIsDecoding();
 
+    // The client without a session, or with one that a call must not use.
+    void signedOutCallsAreRefusedUnsent();
+    void logoutSendsTokenItIsGiven_data();
+    void logoutSendsTokenItIsGiven();
+
     void restoreRequestIsExact();
     void restoreFailuresAreReported_data();
     void restoreFailuresAreReported();
@@ -118,6 +123,8 @@
 private:
     // The client, its session signed in with `token`.
     ServiceClient &as(const QString &token);
+    // The same client with no session at all.
+    ServiceClient &signedOut();
     FakeService::Account freshAccount(QString *email = nullptr);
     qint64 createPage(const FakeService::Account &account, const QString &title);
 
@@ -138,6 +145,13 @@
 ServiceClient &TestServiceClient::as(const QString &token)
 {
     m_world->setToken(token);
+    return m_world->client;
+}
+
+// Clears whatever token an earlier as() left on m_world, so it also works in the middle of a test.
+ServiceClient &TestServiceClient::signedOut()
+{
+    m_world->setToken(std::nullopt);
     return m_world->client;
 }
 
@@ -440,6 +454,48 @@
     QCOMPARE(out.apiError()->kind(), APIError::Kind::Decoding);
 }
 
+void TestServiceClient::signedOutCallsAreRefusedUnsent()
+{
+    ServiceClient &client = signedOut();
+    QVERIFY(!client.isSignedIn());
+    // The kind matters: a call sent without a token would fail too, but with the service's 401.
+    const auto refused = [](const auto &outcome) {
+        const auto error = outcome.apiError();
+        return error && error->kind() == APIError::Kind::NoToken;
+    };
+
+    QVERIFY(refused(runTask(client.listWorkspaces())));
+    QVERIFY(refused(runTask(client.createPage({7, {}, "T", "", 2}))));
+    QVERIFY(refused(runTask(client.patchPage({9, "New", {}, {}, {}, {}, {}, {}}))));
+    QVERIFY(refused(runTask(client.deletePage(42))));
+    QVERIFY(refused(runTask(client.restorePage(42))));
+    QVERIFY(refused(runTask(client.runAI({"ask", 2, {}, "why?", {}}))));
+    // None of them reached the service.
+    QVERIFY(m_fake.requests().isEmpty());
+}
+
+void TestServiceClient::logoutSendsTokenItIsGiven_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("signed in under another token") << true;
+}
+
+void TestServiceClient::logoutSendsTokenItIsGiven()
+{
+    QFETCH(bool, signedIn);
+    // The fake never issued this token, so its own route is replaced by a canned reply.
+    m_fake.setFault("/api/auth/logout.php", FakeService::Fault::http(200, "{}"));
+    const QString forgotten = QStringLiteral("tok-old");
+
+    ServiceClient &client = signedIn ? as(kToken) : signedOut();
+    (void)runTask(client.logout(forgotten));
+    QCOMPARE(m_fake.requests().size(), 1);
+    const HttpRequest r = m_fake.lastRequest();
+    QCOMPARE(r.target, QByteArray("/api/auth/logout.php"));
+    QCOMPARE(r.header("Authorization").value_or(""), "Bearer " + forgotten.toUtf8());
+}
+
 void TestServiceClient::restoreRequestIsExact()
 {
     // The reply is not JSON, yet the call must succeed, so restorePage must not parse its reply
@@ -504,13 +560,14 @@
 
 void TestServiceClient::accountsEndToEnd()
 {
-    // Signup runs under the placeholder token, which the catalogue shows it does not send.
-    EXPECT_OK(signedUp, as(kToken).signup({"new@example.com", "secret99", "New", "Mac"}));
+    // Signup and login run without a session, as for a new user. The catalogue shows that they
+    // leave out a token when there is one.
+    EXPECT_OK(signedUp, signedOut().signup({"new@example.com", "secret99", "New", "Mac"}));
     QVERIFY(!signedUp.token.isEmpty());
     QCOMPARE(signedUp.user.email, QString("new@example.com"));
     QCOMPARE(signedUp.user.name, QString("New"));
 
-    EXPECT_OK(loggedIn, as(kToken).login({"new@example.com", "secret99", "Mac"}));
+    EXPECT_OK(loggedIn, signedOut().login({"new@example.com", "secret99", "Mac"}));
     // Logging in with the same credentials must decode to the same user signup returned.
     QCOMPARE(loggedIn.user, signedUp.user);
 
@@ -521,7 +578,8 @@
     if (signedUp.workspace_id)
         QCOMPARE(workspaces.workspaces.front().id, *signedUp.workspace_id);
 
-    QVERIFY(runTask(as(loggedIn.token).logout(loggedIn.token)).ok());
+    // The session has already forgotten the token, so only the argument can name it.
+    QVERIFY(runTask(signedOut().logout(loggedIn.token)).ok());
     // After logout the same token must be refused with 401.
     const auto after = runTask(as(loggedIn.token).listWorkspaces());
     QVERIFY(after.apiError());
